The bowl mesh is meant to have a rolled lip, but today its open edge is closed by a flat band with nearly forward-facing normals, whatever the reach. The rim therefore looks like a cut edge with a hard crease on both sides, which is most noticeable on a shiny material. Make the lip properly round, so that the shading runs smoothly from the outer face over the rim to the inner face. Both faces and the texture mapping should stay as they are. It is fine for the mesh to gain vertices and to extend half the thickness past its present edge.

The lip is currently one strip of quads. For each segment the code adds two points, `d * outer` and `d * inner`, and gives both the same `lipNormal`, which is the normalised sum of +z and `d * 0.2f`. The cross-section of the rim is thus a straight line from the outer edge to the inner edge, and the lighting does not vary across it. The parlour builds its bowl with a thickness of 0.07 and puts a metal material on it, so the rim is probably where the highlights give the flat band away.

The default settings show how hard the crease is. With radius 1, thickness 0.05 and a reach of 100 degrees, segment 0 at the open edge has `d` of about (0.985, 0, 0.174). The outer face ends there with exactly that normal, while the strip begins at the same point with about (0.187, 0, 0.982). These two normals are roughly 69 degrees apart. On the inner side the face ends with `-d`, so the jump is roughly 111 degrees.

The fixed forward bias is also wrong for other reaches. At 30 degrees, `d` for segment 0 is (0.5, 0, -0.866), and the present formula gives a lip normal of about (0.120, 0, 0.993). The strip itself is perpendicular to (0.866, 0, 0.5), which is about 53 degrees away. A shallow dish would therefore be lit as if its rim faced almost straight forward, although its rim really leans outwards.

The shape I want is a half circle in the plane of each segment. Its centre lies midway between the two edge points, at `d * middle`, and its radius is half the thickness. It starts at the outer edge, bulges in the direction in which the shell would continue, and ends at the inner edge. For that I need a second unit vector besides `d`, the tangent at the open edge. Differentiating the direction formula by its angle gives (cos a cos phi, cos a sin phi, sin a), which is what `onward` returns with `reach` as the angle.

With these two vectors the normal at any point of the half circle is `d * cos(turn) + onward(s) * sin(turn)`, where `turn` goes from 0 to pi. The vectors are perpendicular and of unit length, so the result needs no further normalising beyond rounding. It equals `d` at the outer end and `-d` at the inner end, which are the normals the two faces already have there. That removes the crease on both sides, and no normal depends on a hand-picked forward bias any more.

For the default bowl at segment 0, the crest of the half circle gets the normal (-0.174, 0, 0.985) and the position of about (0.956, 0, 0.194). Today the furthest forward point of the strip is the outer edge at z of about 0.174, so the mesh grows forward by about 0.02. For the 30 degree dish the crest normal becomes (0.866, 0, 0.5), which is the direction the rim really faces.

A cheaper alternative is to keep the two rows of vertices and give them `d` and `-d` as normals. Interpolating between opposite vectors passes through zero in the middle of the strip, so the shading there would be undefined, and the silhouette would still be flat. Another alternative is to pull the edges of the faces back so that the round part stays inside the present reach. That would move vertices of both faces, and `reachDegrees` would no longer say where they end. I prefer to let the lip extend past the edge by half the thickness.

The lip needs a grid with several rows, and `surface` already builds such a grid and corrects its winding. Writing the same quad loop a second time with one more dimension would only add duplication, so I let `surface` take the number of rows and pass the row and segment to `place`. The faces pass `rings` and call `direction` themselves, while the lip passes `LIP_STEPS`. The separate loops for the strip then have no purpose, including their own copy of the winding test.

The texture coordinates need care, because `surface` currently spreads v from 0 to 1 over its rows. Used unchanged for the lip, it would squeeze the whole texture into the rim, whereas the strip holds v at 1 today. I therefore pass the first and last v as well: 0 and 1 for the faces, 1 and 1 for the lip. For the faces the expression reduces to `r / rows` with `rows` equal to `rings`, so their coordinates keep the same values.

Rounding matters at the two joins. `d * middle + n * half` equals the edge point mathematically, but in floats it can differ in the last bit, and this could open hairline gaps between the lip and a face. The first and last rows therefore use `d * outer` and `d * inner` directly, which are the same products that the faces compute for their last ring. The lip still has its own vertices there rather than sharing them, since its grid is appended like the others.

I choose six steps, so each strip of the half circle turns through 30 degrees. That seems enough for a rim this thin, because the interpolated normals hide what the outline does not. With the default settings the lip grows from 66 vertices to 7 x 33 = 231, and the mesh from 924 to 1089, so the comment that states these numbers has to follow. The count stays a constant in this source, because `BowlSettings` is declared in the header and callers have no evident need to tune it. Whether anything elsewhere relies on the old vertex total still has to be checked.

A test should pin down the joins first: for each segment, the first lip row must equal the last ring of the outer face in position and normal, and the last lip row must match the inner face in the same way, with a small tolerance for the normals. It should also check that lip points lie half the thickness from their centre, that v is 1 across the whole lip, and that each triangle with area is wound to agree with its normals. Running it at reaches of 30 and 100 degrees covers a rim that leans outwards and one that leans inwards.

@@ -1,7 +1,7 @@
 /*
  * Builds a hollow shell cut from a sphere as one mesh. One lambda turns a ring and a segment into
- * a unit direction, and a second lays a vertex grid over those directions, run once for the outer
- * face and once for the inner. A strip then closes the gap at the open edge. All three parts
+ * a unit direction, and another lays a vertex grid, run once each for the outer face, the inner
+ * face and the half-round lip that joins the two at the open edge. All three parts
  * append to the same arrays, so each offsets its indices by the vertex count found when it starts.
  */
 #include "content/Scene/ParlourModels.h"
@@ -18,7 +18,11 @@
 
 using namespace Engine;
 
-// With the default settings each face has 13 x 33 = 429 vertices and the lip 66, so 924 in all.
+// How many flat strips make up the half circle of the lip.
+constexpr int LIP_STEPS = 6;
+
+// With the default settings each face has 13 x 33 = 429 vertices and the lip 7 x 33 = 231, so 1089
+// in all.
 // The thickness must stay below the radius, or the inner face shrinks to a point or turns through
 // the centre.
 std::shared_ptr<Mesh> Bowl(const BowlSettings& settings)
@@ -42,26 +46,33 @@
         const float phi = 2.0f * Maths::PI * static_cast<float>(segment) / static_cast<float>(segments);
         return Vector3(std::sin(a) * std::cos(phi), std::sin(a) * std::sin(phi), -std::cos(a));
     };
-    // Adds a grid of (rings + 1) x (segments + 1) vertices; `place` gives position and normal.
-    const auto surface = [&](auto place)
+    // The unit tangent at the open edge, pointing the way the shell would go on past it.
+    const auto onward = [&](int segment)
+    {
+        const float phi = 2.0f * Maths::PI * static_cast<float>(segment) / static_cast<float>(segments);
+        return Vector3(std::cos(reach) * std::cos(phi), std::cos(reach) * std::sin(phi), std::sin(reach));
+    };
+    // Adds a grid of (rows + 1) x (segments + 1) vertices; `place` gives position and normal, and v
+    // runs from `vFirst` to `vLast` over the rows.
+    const auto surface = [&](int rows, float vFirst, float vLast, auto place)
     {
         const auto first = static_cast<std::uint32_t>(positions.size());
-        for (int r = 0; r <= rings; ++r)
+        for (int r = 0; r <= rows; ++r)
         {
             // The extra column lies on the first but carries u = 1 instead of 0, so the texture
             // does not run backwards across the closing strip.
             for (int s = 0; s <= segments; ++s)
             {
                 Vector3 position, normal;
-                place(direction(r, s), position, normal);
+                place(r, s, position, normal);
                 positions.push_back(position);
                 normals.push_back(normal);
                 uvs.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                               static_cast<float>(r) / static_cast<float>(rings)});
+                               vFirst + (vLast - vFirst) * static_cast<float>(r) / static_cast<float>(rows)});
             }
         }
         const auto at = [&](int r, int s) { return first + static_cast<std::uint32_t>(r * (segments + 1) + s); };
-        for (int r = 0; r < rings; ++r)
+        for (int r = 0; r < rows; ++r)
         {
             for (int s = 0; s < segments; ++s)
             {
@@ -83,48 +94,37 @@
     const float outer = settings.radius;
     const float inner = settings.radius - settings.thickness;
     surface(
-        [&](Vector3 d, Vector3& p, Vector3& n)
+        rings, 0.0f, 1.0f,
+        [&](int r, int s, Vector3& p, Vector3& n)
         {
-            p = d * outer;
-            n = d;
+            n = direction(r, s);
+            p = n * outer;
         });
     surface(
-        [&](Vector3 d, Vector3& p, Vector3& n)
+        rings, 0.0f, 1.0f,
+        [&](int r, int s, Vector3& p, Vector3& n)
         {
+            const Vector3 d = direction(r, s);
             p = d * inner;
             // The reversed normal also makes the winding test turn this face's triangles towards
             // the centre.
             n = -d;
         });
 
-    // The lip: a strip round the open edge joining the two faces, facing forward.
-    const auto lipFirst = static_cast<std::uint32_t>(positions.size());
-    for (int s = 0; s <= segments; ++s)
-    {
-        const Vector3 d = direction(rings, s);
-        const Vector3 lipNormal = glm::normalize(Vector3(0.0f, 0.0f, 1.0f) + d * 0.2f);
-        for (const float r : {outer, inner})
+    // The lip: a half circle from the outer edge over to the inner one. Its normals start and end as
+    // those of the faces, so the shading shows no crease. It keeps to the texture's edge, v = 1.
+    const float middle = (outer + inner) * 0.5f;
+    const float half = (outer - inner) * 0.5f;
+    surface(
+        LIP_STEPS, 1.0f, 1.0f,
+        [&](int r, int s, Vector3& p, Vector3& n)
         {
-            // The edge points are added again rather than shared, because the lip needs its own
-            // normals.
-            positions.push_back(d * r);
-            normals.push_back(lipNormal);
-            uvs.push_back({static_cast<float>(s) / static_cast<float>(segments), 1.0f});
-        }
-    }
-    for (int s = 0; s < segments; ++s)
-    {
-        std::uint32_t quad[4] = {
-            lipFirst + static_cast<std::uint32_t>(2 * s), lipFirst + static_cast<std::uint32_t>(2 * s + 1),
-            lipFirst + static_cast<std::uint32_t>(2 * s + 3), lipFirst + static_cast<std::uint32_t>(2 * s + 2)};
-        const Vector3 winding =
-            glm::cross(positions[quad[1]] - positions[quad[0]], positions[quad[2]] - positions[quad[0]]);
-        if (glm::dot(winding, normals[quad[0]]) < 0.0f)
-        {
-            std::swap(quad[1], quad[3]);
-        }
-        indices.insert(indices.end(), {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]});
-    }
+            const float turn = Maths::PI * static_cast<float>(r) / static_cast<float>(LIP_STEPS);
+            const Vector3 d = direction(rings, s);
+            n = d * std::cos(turn) + onward(s) * std::sin(turn);
+            // The end rows take the faces' own edge points, since rounding could leave hairline gaps.
+            p = r == 0 ? d * outer : (r == LIP_STEPS ? d * inner : d * middle + n * half);
+        });
 
     return MeshBuilder::FromArrays("Bowl", std::move(positions), std::move(normals), std::move(uvs),
                                    std::move(indices));
